The report server's refusal tests try faults on a handful of members and skip the rest. A missing member is tried only for an event's "created" and "name" and a stage's "custom", so a parser that stopped checking "uid" or "result" would still pass. Each member of a valid event and a valid stage should be tried missing, repeated and with values of the wrong type, and the reason should name it. The three platform ids need the same wrong-value checks, a refusal for any two together, and a refusal inside a stage. An event's "created" below the 64-bit range should be refused too. Cases covered today must stay covered, and nothing may be stored.

The table in Rejections mixes two sorts of fault. Some belong to the body as a whole, such as a repeated record. The others belong to a single member: it is absent, has the wrong JSON type, lies outside its integer range or holds a NUL character. The second sort is written out by hand for a few members only, and that is the weakness here.

The rows show how uneven the sample is. EventWithout is called for "created" and "name", and StageWithout for "custom". The row that sends text for an integer uses "value", the row below the int32 minimum uses "income", and the rows that send the number 7 for a string use "uid" and "adid". Nothing ties these choices to the shape of the records, so a reader cannot tell whether "version" or "stage_version" was left out on purpose.

A concrete regression shows the cost. Suppose the parser began to fill in an empty string when "uid" is absent. No row under the present lines sends an event without "uid", so the suite would still pass while incomplete events were stored. With the sweep, Without(EventKind(), "uid") produces that body, and the case expects status 400 and a reason containing event lacks member "uid".

I could add the missing rows by hand, but that would make the table several times longer and leave the same gap the next time a member appears. The valid record already lists the members, and the JSON type of each valid value says which faults make sense. MemberRejections therefore walks kind.valid.items() for both kinds of record. A member later added to those records is swept without further work, as long as its reasons follow the same wording.

To treat events and stages alike I introduce RecordKind, which holds the name used in the body and the reasons, a valid record, and the function that turns a record into a body. EventBody and StageBody both take a json record and return a string, so a plain function pointer is enough. With and Without then replace four nearly identical functions. EventWith and StageWith stay as one-line wrappers because the hand-written table still reads well with them, while EventWithout and StageWithout have no remaining use once the sweep covers absent members.

Repeated members need a different technique, because a json object cannot hold the same key twice. WithRepeated writes the valid body first and then inserts a second copy straight after the record's opening brace. That brace is the second one in the text, so searching from index 1 finds it. For "value" in an event, the body starts with {"event":{"value":0, and the original "value":0 follows later. The expected reason is repeated member "value".

AddWrongValues picks faults by type. A string member is sent as the number 7 and as text with a NUL inside, and the NUL case expects the longer reason that also names the kind of record, as the existing row for "name" does. An object member is sent as an array and as the string "{}". An integer member is sent as text, as 1.5, as 2.0 and as true, and then one step outside its range.

The two integer widths need care. Only "created" is a 64-bit member in the two records, so it is told apart by name, and its reason says 64-bit where the others say 32-bit. The narrower members receive 2147483648 and -2147483649. For "created" the sweep sends 9223372036854775808, which fits an unsigned 64-bit value, so nlohmann can write it exactly. This covers "created" in a stage as well, where the present range row uses only an event.

The other end of the 64-bit range cannot be produced that way, because -9223372036854775809 fits no integer type that the library stores. The hand-written row that used EventWithRawCreated for the upper bound now sends this lower bound, since the sweep already sends the upper one. The neighbouring row for a number beyond any integer expects the same reason, so I expect the parser to treat this value alike. This lower bound is tried on an event only.

The platform ids are absent from the base event, so the walk over its members would miss them. They get a loop of their own over "adid", "idfa" and "ad". Each is sent with the wrong values for a string, and each is added to a stage, where it must be reported as an unknown member. The inner loop stops when it reaches the same id, so it yields the three distinct pairs. One of them is "adid" with "idfa", the pair the present row builds through android_and_ios.

I want no existing check to be lost when a hand-written row gives way to the sweep. The row for "value" above int32 looks only for 32-bit integer in the reason, while its generated counterpart also requires the quoted member name, so it becomes stricter. The row for "sid" holds a lone NUL, which differs from the a, NUL, b string of the sweep, so it stays. The "time" row sends 0.0 where the sweep sends 2.0, so it stays too.

Generated cases also change what Rejection has to own. Its what field is a const char*, which suits literals but would dangle if it pointed into a temporary string. I make it a std::string, so a failure can be traced to a label such as "stage result as bool". The literals in the table convert without any change, and SCOPED_TRACE accepts a string.

The request loop should not exist twice. I turn the body of the present test into ExpectRefusedAndNothingStored, which takes the backend and the cases, and let two parameterised tests call it. Each test then has its own server and database, so a stray row points at least to the sweep or to the hand-written table. Running everything in one test would be slightly cheaper but would blur that. An ASSERT inside the helper returns from the helper, and since each test does nothing after the call, that ends the test as before.

What the tests pin down is the pairing of fault and reason for each member, on both databases, together with the empty tables afterwards. I leave null out of the sweep: the "name" row covers it for one required string, and whether an optional id set to null counts as absent is a separate question that I would not settle here. The wording for members not tried before is inferred from the reasons already expected for their neighbours, so the first run has to confirm it.

@@ -20,12 +20,13 @@
 using ::testing::HasSubstr;
 
 // Sends one faulty request after another to a single server and checks the status and the reason
-// in each reply, then that both tables are still empty. Rejections builds the table of cases from
-// a valid record, and the small helpers change one thing in it, so that the reason names the fault
+// in each reply, then that both tables are still empty. MemberRejections sweeps the members of both
+// valid records with the faults that suit their types, and Rejections lists the remaining faults.
+// The small helpers change one thing in a valid record, so that the reason names the fault
 // under test. Faults a JSON library would not write are made by editing the finished text. A last
 // test covers methods the endpoints do not accept.
 struct Rejection {
-  const char* what;
+  std::string what;
   std::string body;
   int status;
   std::string reason;  // part of the "error" text
@@ -33,31 +34,38 @@
   std::string path = "/event/";
 };
 
+struct RecordKind {
+  std::string name;  // as the body and the reasons call it
+  json valid;
+  std::string (*body)(const json& record);
+};
+
+RecordKind EventKind() { return {"event", NeedSendJson("启动"), EventBody}; }
+RecordKind StageKind() { return {"stage", StageJson("1"), StageBody}; }
+
 // Assigning replaces an existing member or adds a new one, so this serves both wrong values
 // ("value" as "0") and unknown members ("colour").
-std::string EventWith(const char* member, const json& value) {
-  json record = NeedSendJson("启动");
+std::string With(const RecordKind& kind, const std::string& member, const json& value) {
+  json record = kind.valid;
   record[member] = value;
-  return EventBody(record);
-}
-
-std::string EventWithout(const char* member) {
-  json record = NeedSendJson("启动");
+  return kind.body(record);
+}
+
+std::string Without(const RecordKind& kind, const std::string& member) {
+  json record = kind.valid;
   record.erase(member);
-  return EventBody(record);
-}
-
-std::string StageWith(const char* member, const json& value) {
-  json record = StageJson("1");
-  record[member] = value;
-  return StageBody(record);
-}
-
-std::string StageWithout(const char* member) {
-  json record = StageJson("1");
-  record.erase(member);
-  return StageBody(record);
-}
+  return kind.body(record);
+}
+
+// A json object cannot hold a member twice, so the second copy goes into the finished text, right
+// after the record's opening brace, which is the second brace of the body.
+std::string WithRepeated(const RecordKind& kind, const std::string& member) {
+  std::string body = kind.body(kind.valid);
+  return body.insert(body.find('{', 1) + 1, "\"" + member + "\":" + kind.valid.at(member).dump() + ",");
+}
+
+std::string EventWith(const char* member, const json& value) { return With(EventKind(), member, value); }
+std::string StageWith(const char* member, const json& value) { return With(StageKind(), member, value); }
 
 // The last member of a valid event body replaced by raw JSON text, for
 // numbers no JSON library would write.
@@ -86,19 +94,75 @@
   return StageWith("custom", custom);
 }
 
+// Adds the values a member must not hold, chosen by the JSON type of its valid one. The numbers out
+// of range sit one step outside their type. 2.0 is refused although whole, as the written form
+// decides.
+void AddWrongValues(const RecordKind& kind, const std::string& member, const json& valid,
+                    std::vector<Rejection>& rejections) {
+  const std::string quoted = "\"" + member + "\"";
+  const auto add = [&](const std::string& fault, const json& value, const std::string& reason) {
+    rejections.push_back({kind.name + " " + member + " " + fault, With(kind, member, value), 400, reason});
+  };
+  if (valid.is_string()) {
+    add("as number", 7, quoted + " must be a string");
+    add("with a NUL character", std::string("a\0b", 3), kind.name + " member " + quoted + " holds a NUL character");
+  } else if (valid.is_object()) {
+    add("as array", json::array(), quoted + " must be an object");
+    add("as text", "{}", quoted + " must be an object");
+  } else {
+    const bool wide = member == "created";  // the one 64-bit member of either record
+    const std::string reason = quoted + (wide ? " must be a 64-bit integer" : " must be a 32-bit integer");
+    add("as text", "0", reason);
+    add("as fraction", 1.5, reason);
+    add("as whole float", 2.0, reason);
+    add("as bool", true, reason);
+    if (wide) {
+      add("above int64", 9223372036854775808ULL, reason);
+    } else {
+      add("above int32", 2147483648LL, reason);
+      add("below int32", -2147483649LL, reason);
+    }
+  }
+}
+
+// The members come from the valid records themselves, so one added there is swept as well.
+std::vector<Rejection> MemberRejections() {
+  std::vector<Rejection> rejections;
+  for (const RecordKind& kind : {EventKind(), StageKind()}) {
+    for (const auto& [member, valid] : kind.valid.items()) {
+      const std::string what = kind.name + " " + member;
+      const std::string quoted = "\"" + member + "\"";
+      rejections.push_back({what + " missing", Without(kind, member), 400, kind.name + " lacks member " + quoted});
+      rejections.push_back({what + " repeated", WithRepeated(kind, member), 400, "repeated member " + quoted});
+      AddWrongValues(kind, member, valid, rejections);
+    }
+  }
+  // An event may carry one platform id at most, and a stage none.
+  const std::vector<std::string> platform_ids = {"adid", "idfa", "ad"};
+  for (const std::string& id : platform_ids) {
+    AddWrongValues(EventKind(), id, "a", rejections);
+    rejections.push_back(
+        {"stage with " + id, With(StageKind(), id, "a"), 400, "stage has unknown member \"" + id + "\""});
+    for (const std::string& other : platform_ids) {
+      if (other == id) break;
+      json both = NeedSendJson("启动");
+      both[id] = "a";
+      both[other] = "b";
+      rejections.push_back({"event with " + other + " and " + id, EventBody(both), 400, "more than one of"});
+    }
+  }
+  return rejections;
+}
+
 std::vector<Rejection> Rejections() {
   const std::string valid = EventBody(NeedSendJson("启动"));
   json padded = NeedSendJson("");
   // One byte over the limit: a body of S bytes with an empty name gets kMaxBodyBytes + 1 - S
   // one-byte letters.
   padded["name"] = std::string(kMaxBodyBytes + 1 - EventBody(padded).size(), 'n');
-  // An Android record already carries adid, so adding idfa gives it two platform ids.
-  json android_and_ios = NeedSendAndroidJson("启动", "a");
-  android_and_ios["idfa"] = "i";
-
-  // The numbers sit one step outside their type: 2147483648 is the int32 maximum plus one,
-  // 9223372036854775808 the int64 maximum plus one. 2.0 is refused although whole, as the written
-  // form decides. Strings with a NUL are given a length, because the constructor would otherwise
+
+  // -9223372036854775809 is the int64 minimum minus one, which no integer type of the JSON library
+  // holds. The string with a NUL is given a length, because the constructor would otherwise
   // stop at the NUL. The repeated record joins two valid bodies by dropping the closing brace of
   // one and the opening brace of the other. Rows with extra values at the end override the default
   // content type and path.
@@ -112,15 +176,7 @@
       {"two records", R"({"event": {}, "stage": {}})", 400, "exactly one record"},
       {"unknown kind", R"({"click": {}})", 400, "unknown record kind \"click\""},
       {"record not an object", R"({"event": [1]})", 400, "event must be a JSON object"},
-      {"event lacks created", EventWithout("created"), 400, "event lacks member \"created\""},
-      {"event lacks name", EventWithout("name"), 400, "event lacks member \"name\""},
-      {"value as text", EventWith("value", "0"), 400, "\"value\" must be a 32-bit integer"},
-      {"value as fraction", EventWith("value", 1.5), 400, "\"value\" must be a 32-bit integer"},
-      {"value as whole float", EventWith("value", 2.0), 400, "\"value\" must be a 32-bit integer"},
-      {"value as bool", EventWith("value", true), 400, "\"value\" must be a 32-bit integer"},
-      {"value above int32", EventWith("value", 2147483648LL), 400, "32-bit integer"},
-      {"income below int32", EventWith("income", -2147483649LL), 400, "\"income\" must be a 32-bit"},
-      {"created above int64", EventWithRawCreated("9223372036854775808"), 400, "\"created\" must be a 64-bit integer"},
+      {"created below int64", EventWithRawCreated("-9223372036854775809"), 400, "\"created\" must be a 64-bit integer"},
       {"created beyond any integer", EventWithRawCreated("184467440737095516160"), 400,
        "\"created\" must be a 64-bit integer"},
       {"created in exponent form", EventWithRawCreated("1.6e9"), 400, "64-bit integer"},
@@ -130,23 +186,15 @@
        StageWith("custom", json::object())
            .replace(StageWith("custom", json::object()).find("{}"), 2, R"({"big": 2e308})"),
        400, "a number is out of range"},
-      {"name with a NUL character", EventWith("name", std::string("a\0b", 3)), 400,
-       "event member \"name\" holds a NUL character"},
       {"sid with a NUL character", StageWith("sid", std::string("\0", 1)), 400,
        "stage member \"sid\" holds a NUL character"},
       {"name null", EventWith("name", nullptr), 400, "\"name\" must be a string"},
-      {"uid a number", EventWith("uid", 7), 400, "\"uid\" must be a string"},
-      {"adid a number", EventWith("adid", 7), 400, "\"adid\" must be a string"},
       {"unknown member", EventWith("colour", "red"), 400, "event has unknown member \"colour\""},
-      {"two platform ids", EventBody(android_and_ios), 400, "more than one of"},
       {"repeated member",
        R"({"event": {"name": "a", "name": "b", "uid": "", "uid_field": "", "app_name": "",)"
        R"( "phone_platform": "", "value": 0, "income": 0, "version": "", "created": 0}})",
        400, "repeated member \"name\""},
       {"repeated record", valid.substr(0, valid.size() - 1) + "," + valid.substr(1), 400, "repeated member \"event\""},
-      {"stage lacks custom", StageWithout("custom"), 400, "stage lacks member \"custom\""},
-      {"custom an array", StageWith("custom", json::array()), 400, "\"custom\" must be an object"},
-      {"custom a string", StageWith("custom", "{}"), 400, "\"custom\" must be an object"},
       {"time a float", StageWith("time", 0.0), 400, "\"time\" must be a 32-bit integer"},
       {"stage with an event member", StageWith("name", "x"), 400, "stage has unknown member \"name\""},
       {"nesting one level too deep", NestedStage(kMaxNestingDepth + 1), 400, "nesting deeper than 32 levels"},
@@ -164,11 +212,11 @@
 INSTANTIATE_TEST_SUITE_P(BothDatabases, ReportServerRejection, ::testing::Values(Backend::kSqlite, Backend::kPostgres),
                          [](const auto& info) { return BackendName(info.param); });
 
-TEST_P(ReportServerRejection, RefusesEachFaultWithItsReasonAndStoresNothing) {
-  RunningReportServer server(GetParam());
+void ExpectRefusedAndNothingStored(Backend backend, const std::vector<Rejection>& rejections) {
+  RunningReportServer server(backend);
   // One client sends all the cases, so the server also has to keep answering after each refusal.
   auto client = server.Client();
-  for (const Rejection& rejection : Rejections()) {
+  for (const Rejection& rejection : rejections) {
     SCOPED_TRACE(rejection.what);
     const auto result = client.Post(rejection.path, rejection.body, rejection.content_type);
     ASSERT_TRUE(result) << httplib::to_string(result.error());
@@ -189,6 +237,14 @@
   EXPECT_EQ(server.Stored().Text("SELECT count(*) FROM stages"), "0");
 }
 
+TEST_P(ReportServerRejection, RefusesEachFaultWithItsReasonAndStoresNothing) {
+  ExpectRefusedAndNothingStored(GetParam(), Rejections());
+}
+
+TEST_P(ReportServerRejection, RefusesFaultsInEveryMemberAndStoresNothing) {
+  ExpectRefusedAndNothingStored(GetParam(), MemberRejections());
+}
+
 // A known path with the wrong method is answered with 404, like an unknown path, and not with 405.
 TEST(ReportServerRouting, WrongMethodsFindNoEndpoint) {
   RunningReportServer server;
